The view data tests mostly use well-behaved datasets, so several edge cases go unchecked. Cover these:

- a dataset whose records are all marked deleted
- go-to when sample numbers restart or the clock is set back partway through
- reads just outside the copy's rows, and reads from a view without samples
- go-to by date-time in a view without samples
- the samples on either side of a one-row block

A mistake in any of these would send the user to the wrong row or show values that do not exist. The tests should pin down today's behaviour, and the program itself should not change.

The go-to checks I am extending work on rows whose times rise. A date-time three days after the start gives row 7, one three days before gives row 1, and twelve minutes gives row 6. With rising values, a bisecting search and a row-by-row search agree, so these checks cannot tell whether the program handles rows that fall back. A logger that restarts its numbering or has its clock corrected probably leaves exactly such rows.

The rule I know from the view's interface is that go-to picks the first row whose sample or date-time reaches the wanted one, and otherwise the last row. That rule does not require sorted rows, so I can derive expected values for unsorted ones. I use samples 5, 6, 1, 2, 3 at minutes 10, 20, 30, 40, 15, so that the numbers fall at the third row and the times fall at the fifth.

Sample 6 shows why this input is useful. The first row that reaches 6 is row 2. A plain bisection would look at the middle row, see sample 1, discard the first half and finish on row 5. Minute 40 does the same for times: the answer is row 4, but a bisection that starts at minute 30 and then meets minute 15 runs past it to the end. The present checks would accept either kind of search, while the new ones accept only the first match.

Asking for sample 2 in the same data gives row 1, because sample 5 already reaches 2, even though sample 2 itself is on row 4. That may look surprising, but it follows from the rule, so I state it in a comment to stop a later reader from taking it for an error. Sample 7 is reached by no row and lands on row 5, where the current sample is 3. I also check that the row reader reports both columns as not ascending, since the choice of search probably depends on that.

The dataset with gaps has seven rows, so rows 0 and 8 are the nearest ones that do not exist. The lines there stop after the last go-to and never read them. Each reader should give its blank there: 0 for the sample number, an invalid date-time and NaN for the value. I put this after the go-to that lands on row 6, because the row must still be 6 afterwards. An off-by-one in the bounds would show up here as a neighbouring row's data. Testing for NaN needs `std::isnan`, so `<cmath>` joins the includes.

The view without samples is only partly covered. The present lines mark a block, expect none to be marked and expect `goto_sample(3)` to return 0. They do not ask `goto_datetime` the same question, and they do not read anything through the current row. With no rows, `goto_datetime(kFirstSampleTime)` should also return 0, `current_sample()` should be 0 and `current_datetime()` should be invalid. Reading row 1 directly should give the same blanks, because row 1 is the first row a careless caller would assume exists.

A dataset can also look empty without being empty. The existing deleted-record test ends with sample 3 on row 2 and a go-to for sample 2 returning row 2, so it still has rows to land on. If every record is marked, the data table still counts three records while the copy should hold none. Code that took its size from the wrong table would pass with an empty dataset and fail here. I therefore check both counts: 3 for the dataset, and 0 for the copy, the view's total and its row reader.

I write that case as a test of its own instead of carrying on in the existing one. This way the view is opened for the first time on a table with no visible record, and the test does not depend on what an earlier view left behind. Marking goes through `go` and `delete_record` for each record, and `go` can reach a record whether or not it is marked.

The one-row block needs only two more checks. With both marks on row 4, the present lines require that sample 4 is inside the block and that no block counts as marked. Together these force the start and end numbers to be 4, so samples 3 and 5 must be outside. The existing positive check alone would not notice a comparison that is one too wide on either side. These calls only read, so they do not affect the count of block notifications that the same test keeps.

I leave some inputs out on purpose. I have no firm rule for an invalid date-time passed to go-to, or for a block whose start row comes after its end row, and guessing would turn an accident into a requirement. Every expectation I add comes either from a documented rule of the view and its rows or from a check already made next to it. All existing checks stay as they are, and no program code needs to change.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace zelk::test {
 namespace {
@@ -93,6 +95,24 @@
     EXPECT_EQ(v->goto_sample(2), 2);
 }
 
+TEST_F(ViewDataTest, EveryRecordMarkedDeletedGivesAViewWithoutSamples) {
+    make_level_air(3);
+    dbf::Table& active = *s().active();
+    for (qint64 rec = 1; rec <= 3; ++rec) {
+        ASSERT_TRUE(active.go(rec));
+        ASSERT_TRUE(active.delete_record());
+    }
+    ASSERT_TRUE(active.flush());
+    auto v = DatasetView::open(1, 1);
+    ASSERT_NE(v, nullptr) << s().publics().errormessage.data();
+    EXPECT_EQ(s().active()->reccount(), 3); // the dataset keeps its records
+    EXPECT_EQ(v->copy()->reccount(), 0);
+    EXPECT_EQ(v->props().totalsamples, 0);
+    EXPECT_EQ(v->rows().count(), 0);
+    EXPECT_EQ(v->current_row(), 0);
+    EXPECT_EQ(v->goto_sample(2), 0);
+}
+
 TEST_F(ViewDataTest, MarkedBlockFollowsTheCurrentRow) {
     make_level_air(20);
     auto v = DatasetView::open(1, 1);
@@ -149,6 +169,8 @@
     v->ViewStartBlock();
     v->ViewEndBlock();
     EXPECT_TRUE(v->in_block(4));
+    EXPECT_FALSE(v->in_block(3));
+    EXPECT_FALSE(v->in_block(5));
     EXPECT_FALSE(p.block_marked());
     // Row numbers past the end (a graph's pan) are held at the last row.
     v->set_block_rows(2, 99);
@@ -177,6 +199,35 @@
     EXPECT_EQ(v->goto_datetime(kFirstSampleTime.addDays(3)), 7);
     EXPECT_EQ(v->goto_datetime(kFirstSampleTime.addDays(-3)), 1);
     EXPECT_EQ(v->goto_datetime(kFirstSampleTime.addSecs(12 * 60)), 6);
+    // The rows just outside the copy read blank and leave the current row alone.
+    for (qint64 row : {0, 8}) {
+        EXPECT_EQ(v->rows().sample(row), 0) << row;
+        EXPECT_FALSE(v->rows().datetime(row).isValid()) << row;
+        EXPECT_TRUE(std::isnan(v->rows().value(row, 0))) << row;
+    }
+    EXPECT_EQ(v->current_row(), 6);
+}
+
+TEST_F(ViewDataTest, GotoTakesTheFirstRowThatReachesWhereNumbersOrTimesFall) {
+    // The numbers start again at 1 on the third row; the clock is set back before the fifth.
+    const int minutes[] = {10, 20, 30, 40, 15};
+    std::vector<FixtureRow> rows;
+    for (qint64 sample : {5, 6, 1, 2, 3}) {
+        const QDateTime time = kFirstSampleTime.addSecs(minutes[rows.size()] * 60);
+        rows.push_back({sample, time, {double(sample)}});
+    }
+    make_dataset("Restarted", {{1, 1, "Level", "mm", 1, 30}}, rows);
+    auto v = DatasetView::open(1, 1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->rows().samples_ascending());
+    EXPECT_FALSE(v->rows().datetimes_ascending());
+    EXPECT_EQ(v->goto_sample(6), 2);
+    EXPECT_EQ(v->goto_sample(2), 1); // sample 5 on the first row already reaches 2
+    EXPECT_EQ(v->goto_sample(7), 5); // reached by none: the last row
+    EXPECT_EQ(v->current_sample(), 3);
+    EXPECT_EQ(v->goto_datetime(kFirstSampleTime.addSecs(40 * 60)), 4);
+    EXPECT_EQ(v->goto_datetime(kFirstSampleTime.addSecs(15 * 60)), 2);
+    EXPECT_EQ(v->goto_datetime(kFirstSampleTime.addSecs(50 * 60)), 5);
 }
 
 TEST_F(ViewDataTest, DerivedDatasetTakesItsChannelsFromTheHeader) {
@@ -214,6 +265,13 @@
     v->ViewEndBlock();
     EXPECT_FALSE(v->props().block_marked());
     EXPECT_EQ(v->goto_sample(3), 0);
+    EXPECT_EQ(v->goto_datetime(kFirstSampleTime), 0);
+    // Nothing to read: blanks, through the current row and from the first row alike.
+    EXPECT_EQ(v->current_sample(), 0);
+    EXPECT_FALSE(v->current_datetime().isValid());
+    EXPECT_EQ(v->rows().sample(1), 0);
+    EXPECT_FALSE(v->rows().datetime(1).isValid());
+    EXPECT_TRUE(std::isnan(v->rows().value(1, 0)));
     v.reset();
 
     s().tables().close("active");
